Sorting a level by caption moves far more entries than it has to. When a single entry stands at the top and belongs at the bottom, the sort leaves that entry alone and moves every other entry past it, one at a time. Each of those moves is recorded in the undo step and announced to the views. We want Sort by Caption to move as few entries as the new order allows. The resulting order must stay the same, a level already in order must still record nothing, and drag and drop must land entries where it does today.

SortByCaptionActionExecute ends with a list called sorted, which holds the nodes of the level in their final order, and a loop that makes the level match it. The loop goes through the places from the front. Wherever the node at place i is not sorted[i], it calls MoveTo to bring sorted[i] to place i. The final order is right, but the loop only looks at absolute places, and that makes it move nodes that are already in the right order relative to each other.

The clearest case is a level Z, A, B, C. The sorted list is A, B, C, Z. At place 0 the present loop finds Z and moves A there, which gives A, Z, B, C. At place 1 it finds Z again and moves B, and at place 2 it moves C. Z is then last without ever having been moved. That is three moves where moving Z to place 3 would do. With a hundred entries below Z it would be a hundred moves instead of one.

The comment above the loop says that only what moves is recorded. That holds in the narrow sense that no call is made for a node already at its place, but the number of calls is still much higher than the change in order requires. Each MoveTo is heard by the tree's journal, which feeds the undo history, and by the observers, which get a begin and end notification per move. A wide menu with one misplaced entry therefore fills its undo step with moves and makes the tree view shift nearly every row.

The fewest possible moves follow from a simple fact: nodes that never move keep their relative order. So the nodes that stay must already stand in sorted order among themselves, and the best choice is the largest such set. If I read each node's current Index() in the order of the sorted list, that set is the longest increasing subsequence of those numbers. Every other node has to move at least once, and once is enough.

I considered wrapping the loop in BeginUpdate and EndUpdate instead. That would replace the notifications with a single reset, but the journal hears every change even between those two calls, so the undo step would be just as large. A reset would probably also cost the view its expanded groups and scroll position. Walking the level from the back is no better: it handles Z, A, B, C well and then fails in the same way on B, C, D, A, where the last entry belongs first.

I therefore add a helper, NodesThatStay, that takes the sorted list and returns one flag per node. It uses the usual binary search method: for each run length it keeps the node with the lowest place that can end a run of that length, and for each node it remembers the one before it in its run. Following those links back from the end of the longest run marks the nodes that stay. This takes on the order of n log n comparisons, and the places within one level are distinct, so there are no ties to settle.

For Z, A, B, C the places in sorted order are 1, 2, 3, 0. A, B and C form a run of three, and Z, with place 0, can only start a new run of length one. The helper marks A, B and C as staying. The loop then skips those three and makes one call, which moves Z to place 3.

The loop still goes through sorted from the front, but it skips nodes that stay and puts each other node directly behind its predecessor in the sorted list. This is sound because everything before position i in sorted is already in the right relative order when i is reached, and the staying nodes that come later all stand behind that predecessor. Nodes still waiting for their move may lie in between for a while, but each one leaves when its turn comes. For i equal to 0 there is no predecessor, and the node goes to place 0.

The target place can no longer be i, because waiting nodes may still stand ahead of the predecessor. It has to be the predecessor's current Index() plus one, read again for each move because earlier moves shift the places. MoveTo takes the place where the node ends up, so a node that stands ahead of that place in the same level lowers it by one when it leaves.

ObjectsTreeViewDragDrop already contains exactly that correction, for a dragged node that moves within its own level. Writing the same condition a second time in the sort would invite the two to drift apart, so I move it into a small helper, PlaceForMove, and call it from both. The drop gives the same result as before: a node dragged from place 1 and dropped After a target at place 3 starts with 4 and gets 3. The check that keeps an Options entry at the head of the level still runs afterwards on the corrected index.

A level that needs two moves checks the arithmetic better. D, A, C, B has the places 1, 3, 2, 0 in sorted order, and A and C stay. B goes behind A, which stands at 1, so its place is 2, and the level becomes D, A, B, C. D goes behind C, which now stands at 3. That gives 4, and since D itself stands ahead at 0, the place becomes 3. The result is A, B, C, D after two moves, where the present loop needs three: A, B and C each pass D.

Some cases come out as they do today. For B, A the helper keeps B, and A moves to 0, which is the same single call as now. A level already in order has strictly rising places, so every node stays, MoveTo is never called and nothing is recorded. An empty level gives an empty list, and the helper returns no flags. A fully reversed level keeps one node and moves all the others, as it does now. Options entries are part of sorted like any other node, so they end up at its front as before.

What callers can notice is the number of moves. The action still opens one step named Sort by Caption, so one undo takes the whole sort back, and the history has fewer moves to replay. The list of nodes the step touched probably becomes shorter too, because it should now name only the nodes that moved. I still have to check that no listener relies on that list covering the whole level after a sort, although that seems unlikely, since a level already in order touches nothing today.

Tests should pin both the order and the count. A tree observer that counts NodeMoved can assert one move for Z, A, B, C, two for D, A, C, B and none for a sorted level, each with the expected final captions. One case should undo the sort and compare the original order, and another should sort a level below a group whose Options entry comes first. The existing drop tests, which run through targets and drop places, should cover the shared correction.

@@ -1,10 +1,13 @@
-// Moves of whole entries within the tree: dragging one and sorting a level by caption.
+// Moves of whole entries within the tree: dragging one, and sorting a level by caption with as few
+// moves as the new order allows.
 #include "ObjectsTreeCommands.h"
 
 #include "EditorInternal.h"
 #include "base/CaptionOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +15,50 @@
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// The place to give MoveTo so that `node` lands in front of what now stands at `index` of the level
+// of `parent`. MoveTo counts the level without the node, so a node standing ahead of `index` in that
+// same level lowers it by one. Example: a node at 1 bound for 4 gets 3, since the others close up
+// once it leaves its place.
+int PlaceForMove(const TTreeNode& node, const TTreeNode* parent, int index) {
+    const bool standsAhead = node.Parent() == parent && node.Index() < index;
+    return standsAhead ? index - 1 : index;
+}
+
+// Tells for each node of `sorted`, all of one level, whether it can stay while the others move
+// around it. The nodes that stay are the longest run, neighbours or not, whose present places
+// already rise in the sorted order. Example: Z, A, B, C sorts to A, B, C, Z, whose places are
+// 1, 2, 3, 0; A, B and C stay and only Z has to move.
+std::vector<bool> NodesThatStay(const std::vector<TTreeNode*>& sorted) {
+    constexpr std::size_t NoNode = std::numeric_limits<std::size_t>::max();
+    // For each run length, counted from 1, the position in `sorted` of the node with the lowest
+    // place that can end such a run.
+    std::vector<std::size_t> ends;
+    // For each node, the one before it in the longest run that ends with it.
+    std::vector<std::size_t> before(sorted.size(), NoNode);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), sorted[i]->Index(),
+            [&sorted](std::size_t position, int place) { return sorted[position]->Index() < place; });
+        if (end != ends.begin()) {
+            before[i] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stays(sorted.size(), false);
+    for (std::size_t i = ends.empty() ? NoNode : ends.back(); i != NoNode; i = before[i]) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 // Accepts a drag only when it starts in the objects tree view itself; ObjectsTreeViewMayDrop and
 // ObjectsTreeViewDragDrop both start from this test.
@@ -50,11 +97,7 @@
         // gives 4.
         index = target->Index() + (place == TDropPlace::After ? 1 : 0);
         // The place counts the level without the dragged node.
-        if (dragged->Parent() == newParent && dragged->Index() < index) {
-            // Example: the dragged node at 1 and a target at 3 dropped After gives 4, which
-            // becomes 3 once the dragged node leaves its place.
-            --index;
-        }
+        index = PlaceForMove(*dragged, newParent, index);
         const auto& level = m_context.Project().Objects.Level(newParent);
         // An Options entry heading the level keeps first place, so a drop in front of it lands
         // just after it.
@@ -89,7 +132,8 @@
 }
 
 // Sorts one level: a selected group's children, a selected item's siblings, or the root level when
-// nothing is selected.
+// nothing is selected. Entries already in order among themselves stay, and the others move once
+// each.
 void TObjectsTreeCommands::SortByCaptionActionExecute() {
     TEditStep step(m_context, TARVEX_TRANSLATE_NOOP("Document", "Sort by Caption"));
     TTreeNode* selected = SelectedObject();
@@ -114,14 +158,16 @@
     for (const auto& entry : entries) {
         sorted.push_back(entry.second);
     }
-    // Only what moves is recorded: a level already in order makes no step at all.
+    // Only what has to move is recorded: a level already in order makes no step at all.
+    const std::vector<bool> stays = NodesThatStay(sorted);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Earlier positions already hold their sorted nodes, so each move fills place i. Example:
-        // B, A sorts to A, B; at 0, B is not A, so A moves to 0; at 1, B is already in place and
-        // no move is made.
-        if (&objects.Level(parent)[i] != sorted[i]) {
-            objects.MoveTo(sorted[i], parent, static_cast<int>(i));
+        if (stays[i]) {
+            continue;
         }
+        // The nodes before this one in `sorted` are in order by now, so it goes right behind the
+        // last of them. That node's place is read here because earlier moves may have shifted it.
+        const int index = i == 0 ? 0 : sorted[i - 1]->Index() + 1;
+        objects.MoveTo(sorted[i], parent, PlaceForMove(*sorted[i], parent, index));
     }
 }
 
